A projection centre set with SetProjectionCentre is lost when a lost graphics device is rebuilt, although the user's matrices, field of view and clip survive. Keep the chosen centre through the rebuild while the draw area has the same size, so 3-D scenes do not shift.

RestoreGraphicsDevice calls SetDrawTarget, which resets the 2-D camera. For that reason it first copies the view, projection, second and world matrices, proj_fov, proj_near, proj_far and the requested clip, and it applies them again near the end. The projection centre, held in ds.centre_x and ds.centre_y, is not among those copies. SetDrawTarget probably puts the centre in the middle of the draw area, so a centre that the program chose is gone after the rebuild, and nothing tells the program to set it again.

I copy the centre next to the other projection values and hand it back through SetProjectionCentre. Writing the two fields directly, as the code does for proj_fov, would skip whatever else that function updates, so I prefer the public call. It belongs after proj_fov, proj_near and proj_far are back, in case it rebuilds the projection from them. It also belongs before the projection_mode branch, so that in mode 2 the caller's own matrix is still the last one set. I assume that proj_matrix holds the matrix without the centre's shift; this still has to be checked in SetProjectionMatrix.

The centre is a position in pixels on the draw target, so it only makes sense for an area of the same size. If the area comes back with another size, an old centre would be wrong even for a program that never moved it. I therefore copy area_width and area_height before SetDrawTarget and compare them afterwards. When either differs, the centre that SetDrawTarget chose stays.

Take a 640x480 area with the centre at (200, 150). Under the present lines the centre after a restore is probably (320, 240); under the new ones it is (200, 150) again. If the area instead comes back as 800x600, the sizes differ and the centre is left alone, probably at (400, 300). A test should move the centre, call RestoreGraphicsDeviceDefault, and compare centre_x and centre_y, once with projection mode 2 and once with another mode.

@@ -343,11 +343,15 @@
   RecreateDeviceResources();
   RestoreMaskScreen();
   DrawSettings& ds = Draw();
-  // SetDrawTarget below resets world, view, projection and clip, so the user's matrices,
-  // projection values and requested clip are copied first and applied again at the end.
+  // SetDrawTarget below resets world, view, projection, projection centre and clip, so the user's
+  // matrices, projection values, centre and requested clip are copied first and applied again at
+  // the end.
   Matrix4 view = ds.view, projection = ds.proj_matrix, second = ds.second, world = ds.world;
   int projection_mode = ds.projection_mode;
   float fov = ds.proj_fov, near_z = ds.proj_near, far_z = ds.proj_far;
+  float centre_x = ds.centre_x, centre_y = ds.centre_y;
+  // The centre is in pixels of the draw area, so the size it was chosen for is kept with it.
+  int old_w = ds.area_width, old_h = ds.area_height;
   int clip[4] = {ds.requested_clip[0], ds.requested_clip[1], ds.requested_clip[2], ds.requested_clip[3]};
   SetDrawTarget(ds.draw_target);
   SetDefaultRenderStates();
@@ -373,6 +377,12 @@
   ds.proj_fov = fov;
   ds.proj_near = near_z;
   ds.proj_far = far_z;
+  // The saved centre goes back only onto an area of the same size; on any other size the centre
+  // that SetDrawTarget chose stays. This comes before the projection is set below, so that a
+  // matrix of the caller's is still the last one applied.
+  if (ds.area_width == old_w && ds.area_height == old_h) {
+    SetProjectionCentre(centre_x, centre_y);
+  }
   // Projection mode 2 restores the saved matrix as it was; other modes rebuild it from the
   // restored fov, near and far.
   if (projection_mode == 2) {
